The launch options can only come from what SAVE_dat holds, so starting the game once in a window, or without the start-up question, means changing the stored options first. That is awkward for scripts and for trying out a display setting. Let the environment variables GAME_WINDOW_MODE (0 to 2), GAME_COLOUR_MODE (0 or 1) and GAME_FULLSCREEN_MODE (0 or 1) replace the matching option for a single run, with the meanings the options already have. Stored options must stay untouched. An unset or empty variable changes nothing; any other unusable value is reported on stderr and ignored.

WinMain copies save.config into a local Screen_config, passes the copy through Check_screen_config and takes window_mode from it. If that value is 2, the player gets the AskYesNoCancel box. Nothing between the copy and the question lets the person who starts the program have a say, so the stored options decide alone. The default window_mode in Screen_config is 2, which means that a fresh installation asks on every start until an outside launcher writes something else.

That suits a player with a launcher, but not a script or a quick trial of another display setting. To get one windowed start without a question, the stored options have to be changed and afterwards changed back. Environment variables fit this need well: they last for one process, and they need no change to WinMain's signature, which takes only Game_parts and is called as WinMain(The_game()) by the program and by several tests. Command-line arguments would have to travel through that signature or through Game_parts, and both are declared elsewhere.

The right place is directly after Check_screen_config(config) and before window_mode is read. At that point config is already a private copy, so writing to it leaves SAVE_dat alone, and window_mode picks up the replacement without a second code path. The order matters too. If the variables were applied before the check, an out-of-range number would reach Check_screen_config, which counts unusable values as missing, and a typing error would then silently discard a good stored option in favour of the default. With the variables applied afterwards, a refused value leaves the checked stored option in force.

The three options differ only in name, in member and in largest value: window_mode goes up to 2, while colour_mode and fullscreen_mode go up to 1. I therefore describe them in a small table with a pointer to member and run one loop over it, instead of writing the same lookup three times. The range 0 to 2 for the window mode deliberately includes 2, so that somebody whose stored option is 1 can bring the question back for one run.

Parsing should be strict. std::atoi would turn "window" into 0, which is full screen and the opposite of what was meant, and it would read "1x" as 1. Every valid value is a single digit, so the text has to be exactly one character between '0' and the largest value. Anything else gives -1 and a line on stderr with the variable, its text and the accepted range. An empty variable is treated like an unset one, because shells and scripts often clear a variable by making it empty, and that deserves no complaint.

Two examples show the difference. With a stored window_mode of 2 and GAME_WINDOW_MODE=1, the present code ignores the variable, window_mode becomes 2 and the box appears; with the replacement, config.window_mode is 1 when it is read and the branch with the question is skipped. With a stored colour_mode of 0 and GAME_COLOUR_MODE=2, the colour mode is 0 today; afterwards it is still 0, because 2 is above the limit of 1, but stderr now says why the variable had no effect.

One point still has to be checked. Code that reads SAVE_dat's config directly, instead of the value WinMain passes on, will not see a replaced colour mode. The frame loop receives colour_mode as a parameter, so it probably follows the local copy, but a scene that consults the singleton would keep the stored value. I accept that, because writing into save.config would blur the line between what is stored and what applies to one run.

Tests should pin down that a run with no variable set behaves as before, that GAME_WINDOW_MODE=1 suppresses the question over a stored 2, and that GAME_WINDOW_MODE=2 raises it over a stored 1. They should also cover refused texts such as "3", "1x" and "-1", which must leave the stored option in force, the silent empty case, and SAVE_dat's config being unchanged after a run. Each test has to unset its variables again, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "shell/win_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive_dir.h"
 #include "platform/drawing.h"
@@ -19,9 +20,44 @@
 namespace {
 constexpr wchar_t kVersion[] = L"1.20a";
 
+// An environment variable that replaces one launch option for this run. Its values are the option's
+// own (see Screen_config), from 0 to `largest`.
+struct Option_override {
+  const char* variable;
+  int32_t Screen_config::*option;
+  int largest;
+};
+constexpr Option_override kOption_overrides[] = {
+    {"GAME_WINDOW_MODE", &Screen_config::window_mode, 2},
+    {"GAME_COLOUR_MODE", &Screen_config::colour_mode, 1},
+    {"GAME_FULLSCREEN_MODE", &Screen_config::fullscreen_mode, 1},
+};
+
 // One pass after another until the window closes, a frame call fails or the exit scene is built.
 void Run_frame_loop(SceneMgr& manager, const Game_parts& parts, int colour_mode) {
   while (Frame_loop_pass(manager, parts, colour_mode)) {
+  }
+}
+
+// The value a variable's text gives: a single digit from 0 to `largest`, or -1 for any other text.
+int Option_value(const char* text, int largest) {
+  if (text[0] < '0' || text[0] > '0' + largest || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// Puts the values of the variables that are set over the launch options. An empty variable counts
+// as unset; one with an unusable value is reported and leaves its option as it was.
+void Apply_option_overrides(Screen_config& config) {
+  for (const Option_override& entry : kOption_overrides) {
+    const char* text = std::getenv(entry.variable);
+    if (text == nullptr || text[0] == '\0') continue;
+    const int value = Option_value(text, entry.largest);
+    if (value < 0) {
+      std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a number from 0 to %d.\n", entry.variable, text,
+                   entry.largest);
+      continue;
+    }
+    config.*entry.option = value;
   }
 }
 }  // namespace
@@ -66,6 +102,9 @@
 
   Screen_config config = save.config;
   Check_screen_config(config);
+  // After the check, so that a refused variable leaves the checked option in force. Only this copy
+  // changes: the stored options stay as they are.
+  Apply_option_overrides(config);
   int window_mode = config.window_mode;
   if (window_mode == 2) {
     const int answer = AskYesNoCancel(texts[0], texts[1]);
